When the open album is turned into another product, the new project can still be turned away at the last step: the model may raise an error while opening it, or it may refuse it because the user cancels. In both cases the open album stays, but the new file is left on disk under the chosen name, and a project it replaced is left as ".bak". A second attempt then deletes that backup. The chosen file should be back as it was whenever the new project does not end up open. Successful changes must behave as today, including the ".bak" that stays behind.

The file handling in TransformProject has two halves that undo themselves by hand. The first half copies the template to a ".$$$" work file, moves an existing file to ".bak" and renames the work file to fileName. The second half is a try block around opening and filling the store, whose catch removes fileName and renames the backup to it. Both halves are correct for the failures they cover.

The gap comes after the catch. OnProgress with -2, FModel.SaveChanges and FModel.SetProject all run outside the try block, when the new file already has its final name. If any of them throws, nothing restores the files. The return value of SetProject is also dropped, so a refusal looks exactly like a success here.

SetProject really can fail in both ways. The model's contract says that it asks about an open project that needs saving and returns false on Cancel or on a failed save, freeing the new project. It also says that a project which fails to install is freed, the open one stays and the failure is raised. The command's own contract promises that an error after files were touched leaves the new file removed and a replaced file back under its name.

Take Album2.Qrv as the chosen name, with an existing project there that the user agreed to replace. Under the present lines the old project becomes Album2.bak and the template copy becomes Album2.Qrv. If SetProject then throws, the error goes out with both files left like that. The user still has the old album open, but Album2.Qrv now holds a project that was never opened.

The second attempt with the same name is worse. Album2.Qrv exists, so the code first calls QFile::remove on Album2.bak, which is the only copy of the user's real project. It then renames the leftover to Album2.bak. Two failed attempts therefore destroy a file that one failed attempt had only displaced, and this makes the gap worth closing properly.

The smallest repair would be to move the last calls into the try block. That covers the exceptions, but a false from SetProject needs its own copy of the same restoring code, and the rename failure above already has another. I would end up with three hand-written versions of one rule. The rule is really about lifetime: the new file is provisional until the model holds the project, and after that it is permanent.

So I give that rule to a small class, TNewProjectFile, in the anonymous namespace. It knows the final, work and backup names, it places the template copy, and its destructor undoes whatever was done unless Keep was called. Two flags, FBackedUp and FPlaced, record how far it got. The error branches in Place can then simply throw with the same texts as before.

The flags matter for correctness. If moving the existing file to ".bak" fails, both are false, so the destructor removes only the work file and leaves the user's file alone. If the final rename fails, FBackedUp is true and FPlaced is false, so the backup gets its name back and nothing is removed under that name first. Only a placed file is ever deleted by its final name.

Placing the file is a separate method and not part of the constructor. C++ does not run the destructor of an object whose constructor throws, so a failure halfway would skip the very restoration the class is for. With the names set in the constructor and the work done in Place, every failure from that point on passes through the destructor.

The order of destruction replaces the explicit store.reset() of the catch. The file object is declared before the store, so during unwinding the store goes first and the file is closed before it is removed. Windows needs that order. When SetProject has taken the store and refuses it, the model frees it, so it is again closed before the file object is destroyed. The copying code keeps a plain block, because its pointers into the new album have no use afterwards.

The remaining question is when to call Keep. Calling it only when SetProject returns true would be wrong in one case: an error raised after the model has already taken the new project, for example from a callback that runs once it is installed. Deleting the file then would pull it away from under the open album. Whether the model can raise that late still has to be checked, but the safe condition costs little.

I therefore remember the new store's address and, once SetProject is done, compare it with FModel.Project(). If they match, the file is kept, whether or not an error is on its way out. TryFinally from the model's header does this on both paths and rethrows. The address cannot be confused with that of the open project, because both stores are alive when it is taken, and it is only compared, never dereferenced.

For the example, the new lines give this. SetProject throws, the model still holds the old project, and Keep is not called. The destructor removes Album2.Qrv and renames Album2.bak to Album2.Qrv, and the caller gets the same error as before. With Cancel the files end up the same and the command ends without an error. On success Keep is called, and Album2.Qrv and Album2.bak both stay, as they do now. If no file existed before, a failure leaves none under that name.

A test should make the model refuse the new project, for instance by letting OnPrepareProject raise, with a file of known bytes under the chosen name. It should expect the error, the same bytes under that name, no ".bak" file and the old project still open. A second case without an existing file should find nothing left behind. A refusal that returns false deserves a case too, if the save question can be reached after the earlier save, which I still have to check. The success case should confirm that ".bak" survives.

@@ -3,8 +3,8 @@
  * template. TransformProject first settles everything that can refuse the change, then puts the
  * template in place, fills it sheet by sheet through CopySheet and finally hands the new project
  * to the model. TransformRule picks how the old sheets map to the new ones, and TransformPageCount
- * works out the new length. The model stays locked throughout, and a failure while filling removes
- * the new file and restores the one it replaced.
+ * works out the new length. The model stays locked throughout. Until the model holds the new project,
+ * a failure or a refusal removes the new file and restores the one it replaced.
  */
 #include "mainwindow/main.Transform.h"
 
@@ -46,6 +46,67 @@
     const QFileInfo info(AFileName);
     return info.dir().filePath(info.completeBaseName() + ASuffix);
 }
+
+// A project file made from a template. It is provisional until Keep is called: before that, the
+// destructor removes it and gives a replaced file its name back.
+class TNewProjectFile {
+public:
+    explicit TNewProjectFile(const QString& AFileName)
+        : FName(AFileName),
+          FWork(WithSuffix(AFileName, QStringLiteral(".$$$"))),
+          FBackup(WithSuffix(AFileName, QStringLiteral(".bak"))) {}
+    ~TNewProjectFile() {
+        if (FKept) {
+            return;
+        }
+        QFile::remove(FWork);
+        // The backup can only take the name back once it is free.
+        if (FPlaced) {
+            QFile::remove(FName);
+        }
+        if (FBackedUp) {
+            QFile::rename(FBackup, FName);
+        }
+    }
+    TNewProjectFile(const TNewProjectFile&) = delete;
+    TNewProjectFile& operator=(const TNewProjectFile&) = delete;
+
+    // The template under a temporary name, an existing file kept as ".bak", then renamed. This is not
+    // done in the constructor, since the destructor does not run after a constructor that throws.
+    void Place(const QString& ATemplateFile) {
+        // QFile::copy does not overwrite, so a leftover work file would make it fail. The backup is
+        // removed before its rename for the same reason.
+        QFile::remove(FWork);
+        if (!QFile::copy(ATemplateFile, FWork)) {
+            throw Exception(QStringLiteral("No se puede crear %1").arg(QDir::toNativeSeparators(FWork)));
+        }
+        // The copy takes over the template's permissions, and a read-only template would give a
+        // project that cannot be saved.
+        QFile(FWork).setPermissions(QFile(FWork).permissions() | QFileDevice::WriteOwner);
+        if (QFileInfo::exists(FName)) {
+            QFile::remove(FBackup);
+            if (!QFile::rename(FName, FBackup)) {
+                throw Exception(
+                    QStringLiteral("No se puede sustituir %1").arg(QDir::toNativeSeparators(FName)));
+            }
+            FBackedUp = true;
+        }
+        if (!QFile::rename(FWork, FName)) {
+            throw Exception(QStringLiteral("No se puede crear %1").arg(QDir::toNativeSeparators(FName)));
+        }
+        FPlaced = true;
+    }
+    // Makes the file permanent. The ".bak" file of a replaced project stays.
+    void Keep() { FKept = true; }
+
+private:
+    QString FName;
+    QString FWork;
+    QString FBackup;
+    bool FBackedUp = false;
+    bool FPlaced = false;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -147,8 +208,9 @@
 }
 
 // Up to the installation of the template each refusal simply returns, and the chosen file is not
-// yet touched. After that, failures are thrown, once the files have been put back. ANode, when
-// given, selects rule 'A' and supplies the canvas frame.
+// yet touched. After that, failures are thrown, and a new project that the model refuses ends the
+// command quietly; the files are put back in both cases. ANode, when given, selects rule 'A' and
+// supplies the canvas frame.
 void TTransformCommand::TransformProject(int ATargetID, TNode* ANode) {
     TCustomAlbumStorage* project = FModel.Project();
     TProduct* source = FModel.Product();
@@ -241,40 +303,13 @@
         if (templateFile.isEmpty()) {
             return;
         }
-        // The new file: the template under a temporary name, an existing file kept as ".bak", then renamed.
-        const QString work = WithSuffix(fileName, QStringLiteral(".$$$"));
-        const QString backup = WithSuffix(fileName, QStringLiteral(".bak"));
-        // QFile::copy does not overwrite, so a leftover work file would make it fail. The backup
-        // is removed before its rename for the same reason.
-        QFile::remove(work);
-        if (!QFile::copy(templateFile, work)) {
-            throw Exception(QStringLiteral("No se puede crear %1").arg(QDir::toNativeSeparators(work)));
-        }
-        // The copy takes over the template's permissions, and a read-only template would give a
-        // project that cannot be saved.
-        QFile(work).setPermissions(QFile(work).permissions() | QFileDevice::WriteOwner);
-        bool backedUp = false;
-        if (QFileInfo::exists(fileName)) {
-            QFile::remove(backup);
-            if (!QFile::rename(fileName, backup)) {
-                QFile::remove(work);
-                throw Exception(
-                    QStringLiteral("No se puede sustituir %1").arg(QDir::toNativeSeparators(fileName)));
-            }
-            backedUp = true;
-        }
-        // If this fails, the replaced file gets its name back before the error is thrown. After a
-        // success the ".bak" file stays.
-        if (!QFile::rename(work, fileName)) {
-            QFile::remove(work);
-            if (backedUp) {
-                QFile::rename(backup, fileName);
-            }
-            throw Exception(QStringLiteral("No se puede crear %1").arg(QDir::toNativeSeparators(fileName)));
-        }
-        std::unique_ptr<TCustomAlbumStorage> store;
-        try {
-            store = std::make_unique<TCustomAlbumStorage>(fileName);
+        // The file is declared before the store, so the store is closed first when both go: Windows
+        // does not remove a file that is still held open.
+        TNewProjectFile file(fileName);
+        file.Place(templateFile);
+        auto store = std::make_unique<TCustomAlbumStorage>(fileName);
+        // The pointers into the new album are needed only while it is filled.
+        {
             TAlbum* next = store->Album();
             TSheetList* from = album->Sheets();
             TSheetList* to = next->Sheets();
@@ -380,16 +415,6 @@
                     break;
             }
             store->Save();
-        } catch (...) {
-            // Nothing half-made stays: the new file goes and a replaced file comes back.
-            store.reset();
-            // The store must be gone by now, since Windows does not remove a file that is still
-            // held open. The backup can only take the name back once it is free.
-            QFile::remove(fileName);
-            if (backedUp) {
-                QFile::rename(backup, fileName);
-            }
-            throw;
         }
         if (OnProgress) {
             OnProgress(QString(), -2);
@@ -397,7 +422,15 @@
         FModel.SaveChanges();
         // Ownership of the new project passes to the model. The pointers taken from the old one,
         // such as project and album, must not be used after this.
-        FModel.SetProject(std::move(store));
+        const TCustomAlbumStorage* opened = store.get();
+        TryFinally([&] { FModel.SetProject(std::move(store)); },
+                   [&] {
+                       // The model decides, not the absence of an error: an error raised once the new
+                       // project is open must not take its file away.
+                       if (FModel.Project() == opened) {
+                           file.Keep();
+                       }
+                   });
     }
 }
 
